The locker tests type the wrong, pasted and deleted-back codes only at level 12, although level 24 has the same letter-code locker with its own field, locker and hints in the scene. A fault in level 24's wiring could therefore slip past those steps. No test types into the field before the player has walked into the lock either, when the text should not count yet. Please have the full sequence of typed texts checked at both levels, and check at both levels that text entered before the code panel opens moves no letter, while the first letter still works afterwards.

TheCodeAdvancesOneLetterAFrameOnlyOnTheExactCodeSoFar calls atTheLock(12) once and then runs its table of typed texts. For every step it compares the letters moved, the hints shown, the hands' UnlockLocker flag and PasswordComplete. It ends by asking Level12::instance whether waitingForAll is 0. Nothing in that sequence touches level 24, so a mistake in that level's references to its hints or its locker can pass this test unnoticed.

The rules for the code are shared: LockerLevel holds the code entry for both levels, and each level mainly adds its prop and its closing. What differs is the scene side, because the field, the locker animator, the hints and the enter button are found under each level's own group. That makes the existing table the right thing to reuse. A second, shorter table for level 24 would be easy to let drift, and it would probably leave out the awkward rows first, such as the pasted code or the emptied field.

I therefore keep one table and put a loop over levels 12 and 24 around the steps. Each pass loads locker.json again before atTheLock, because letters already taken are never given back. Without the reload, the hands would enter level 24 with all the flags from level 12 still set, and the first row would fail for the wrong reason. A trace with the level goes around the existing trace with the typed text, so a failure names both.

The closing check needs the script of the level in play. Level12::instance would still point to a level 12 script during the second pass, or to nothing, so the check picks Level12::instance or Level24::instance by the loop's level. Level24 is probably built on LockerLevel like Level12, so waitingForAll should be reachable in the same way. Level 24's hints should also sit at the same relative paths in locker.json, and that is the one thing to confirm when the test first runs.

The second gap concerns when the text counts. LockerLevel reads the field only while its panel is in play, and the lock volume is what opens that panel. A script that read the field regardless would still satisfy the table, because every row is typed after atTheLock. So I add a separate test that plays the opening through, types before the walker reaches the lock, and only then walks in. It sets level_ itself, because typeCode, lettersMoved and hintsShown need it, and the comment on level_ has to say so, since it now claims that only atTheLock fills it.

The choice of early text matters. If the field were left holding "K", walking in would allow the script to take that letter during the two frames that moveInto runs, and the result would depend on whether the field keeps its text when it comes into play. Typing "K" and then "KO" avoids this. With no letter taken, "KO" is not the exact code so far, so nothing should move on the way in, whether or not the field keeps the text. Had the script wrongly accepted K outside, the following "KO" would move the O as well, and lettersMoved would give "KO" instead of an empty string.

As an example, take the last table row, where "K" is typed after the whole code. At present it expects "KOBER" and "11111" at level 12 only; with the loop it expects the same two values at level 24 too. In the new test, "K" and "KO" typed before the lock must both leave lettersMoved empty, and it must still be empty after the walk into the lock. One more "K" then gives "K", with "10000" from hintsShown.

That last step is worth pinning down, because the test would otherwise also pass with a field that never works at all. I leave the table's rows and expectations as they are, so level 12 keeps every check it has today.

@@ -79,7 +79,7 @@
     return shown + (active(level_ + "/Entry/Enter") ? '1' : '0');
   }
 
-  // The group of the level in play, such as "Level12"; empty until atTheLock has run.
+  // The group of the level in play, such as "Level12"; empty until atTheLock or the test sets it.
   std::string level_;
 };
 
@@ -140,11 +140,31 @@
   }
 }
 
+// The field counts only while the code panel is in play. "KO" is the last text typed outside: had
+// the K before it been taken there, the O would have moved as well.
+TEST_F(LockerTest, TextInTheFieldCountsOnlyOnceTheCodePanelIsOpen) {
+  for (int level : {12, 24}) {
+    SCOPED_TRACE(level);
+    loadFamily("locker.json");
+    level_ = groupOf(level);
+    startLevel(level);
+    dialogues().Dialogesoff();
+    seconds(2.1);
+    for (const char* typed : {"K", "KO"}) typeCode(typed);
+    EXPECT_EQ(lettersMoved(), "");
+    moveInto("Walker", level_ + "/LockVolume");
+    EXPECT_EQ(lettersMoved(), "");
+    typeCode("K");
+    EXPECT_EQ(lettersMoved(), "K");
+    EXPECT_EQ(hintsShown(), "10000");
+  }
+}
+
 // The field is compared with the code up to and including the next letter. With K already taken
 // only "KO" moves on: "KX" does not match, and neither does a pasted "KOBER", although it begins
 // correctly. Letters already taken are never given back, as the last two steps show.
 TEST_F(LockerTest, TheCodeAdvancesOneLetterAFrameOnlyOnTheExactCodeSoFar) {
-  atTheLock(12);
+  // One table for both levels: the code is the same, the field, locker and hints are each level's.
   const struct {
     const char* typed;
     const char* moved;
@@ -162,17 +182,23 @@
       {"", "KOBER", "11111"},       // editing afterwards changes nothing
       {"K", "KOBER", "11111"},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.typed);
-    typeCode(step.typed);
-    EXPECT_EQ(lettersMoved(), step.moved);
-    EXPECT_EQ(hintsShown(), step.shown);
-    // The hands' unlocking flag stays set until the first letter is accepted, and is then off for
-    // the rest of the code.
-    EXPECT_EQ(animator("Hands").GetBool("UnlockLocker"), std::string(step.moved).empty());
-    EXPECT_TRUE(active(level_ + "/PasswordComplete"));
-  }
-  EXPECT_EQ(Level12::instance->waitingForAll(), 0);
+  for (int level : {12, 24}) {
+    SCOPED_TRACE(level);
+    loadFamily("locker.json");
+    atTheLock(level);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.typed);
+      typeCode(step.typed);
+      EXPECT_EQ(lettersMoved(), step.moved);
+      EXPECT_EQ(hintsShown(), step.shown);
+      // The hands' unlocking flag stays set until the first letter is accepted, and is then off
+      // for the rest of the code.
+      EXPECT_EQ(animator("Hands").GetBool("UnlockLocker"), std::string(step.moved).empty());
+      EXPECT_TRUE(active(level_ + "/PasswordComplete"));
+    }
+    EXPECT_EQ(level == 12 ? Level12::instance->waitingForAll() : Level24::instance->waitingForAll(),
+              0);
+  }
 }
 
 // The wait from the button to the dark is 5 s in level 12 and 3 s in level 24. The two levels also
